The array tests check the size requests that ON_SimpleArray and ON_ClassArray refuse by returning false, but not what happens when an operation fails by throwing. Add cases for that. An impossible bulk append or initial capacity must throw std::bad_alloc. When copying an element throws while an ON_ClassArray is growing, shrinking, inserting or being copied, the arrays involved must keep their elements and memory, and no element may leak. The capacity limit should also be checked from an empty array. Callers rely on a failed request leaving their data intact, so a regression there should fail a test.

The arrays promise two kinds of failure. Reserve, SetCapacity and SetCount return false when the memory cannot be had, while element growth, copying and the constructor that takes an initial capacity throw. In both cases the array is meant to stay as it was. The present cases around the size refusals check the false answers, such as huge.SetCapacity(INT_MAX) and huge.SetCount(INT_MAX), and they need no exception to do so.

The throwing side matters more for ON_ClassArray, because its elements own resources. When the buffer is replaced, the elements have to be rebuilt in new memory one at a time, and any one of those constructions can fail. If that happens halfway, the elements already built must be destroyed, the new memory freed and the old buffer left in use. A mistake there leaks, destroys an object twice or loses the caller's data.

Tracked cannot expose such a mistake by itself. It counts live objects, which is the right measurement, but its constructors only throw if a tiny allocation fails. I therefore need an element whose copy fails at a moment the test chooses, while the live count keeps working.

I add Fallible, which holds a Tracked member and a static budget named copies_left. A negative budget means no limit, a positive one is spent copy by copy, and at 0 the copy constructor throws std::runtime_error. The Tracked member is already built when the throw happens, so unwinding destroys it and Tracked::live still equals the number of Fallible objects alive. Giving Tracked itself a failure mode would also work, but every existing lifetime test would then depend on a switch that it has no use for.

The move constructor of Fallible is deliberately declared noexcept(false). The array's contract says that growth copies elements when their move may throw, because a move that fails halfway would leave the old elements gutted. With a noexcept move, growth would never touch the copy constructor and the budget would test nothing. A comment on the type says this, so that nobody tidies the specifier away.

In the growth test I start from four elements with values 0 to 3 in a full buffer, plus one separate object named extra with value 9, so five objects are alive. Take Append(extra) with a budget of 2. The first copy protects extra, the second rebuilds element 0, and the attempt to rebuild element 1 throws. The expected state afterwards is the same buffer pointer, capacity 4, count 4, values 0 to 3 and five live objects. The present cases have no input that reaches this path at all.

One failure point is not enough, because an implementation can handle a throw on the first copy and still mishandle one on the last. The helper expect_refused therefore runs a request with each budget from 0 up to one less than it needs. AppendNew, Reserve(6) and SetCount(6) need four copies, and Append and Insert need five because they copy their argument first. SetCapacity(2) needs two, since only the kept elements are rebuilt. This last case matters because shrinking also replaces the buffer, and it must not drop the tail before the new memory is complete.

I also include a.Append(a[0]) among the refused requests. Its argument lives in the buffer that is about to be replaced, so it combines the aliasing case with the failing one. It follows the same path as Append(extra), and it must leave a[0] readable with its value 0.

The success case fixes the other edge of the budget. With exactly five copies allowed, Append(extra) goes through, copies_left ends at 0, and the array holds 0, 1, 2, 3 and 9. If growth moved the elements instead of copying them, part of the budget would remain and the check would fail. With the budget still at 0 and spare room in the buffer, a further Append or Insert throws without growth, and the count has to stay at 5 with six objects alive.

Copying whole arrays gets its own test, because two arrays are at stake. Array a holds three elements and b holds one element with value 50. With budgets 0, 1 and 2, both constructing c from a and assigning a to b must throw. Afterwards b must still have its own buffer and the value 50, a must still have 0, 1 and 2, and four objects must be alive. With a budget of 3 the assignment succeeds and six objects are alive, which also shows that the old element of b is destroyed.

For ON_SimpleArray there is no element code that can throw, so the failure to test is a count that cannot exist. With three elements stored, Append(INT_MAX - 2, buffer) asks for one element more than an int can count, and Append(INT_MAX, buffer) asks for far more. Both must throw std::bad_alloc before reading the source, because the source really has only three readable elements. I avoid merely large requests, such as billions of ints, since a system that overcommits memory may well grant them and the outcome would depend on the machine.

The same test covers requests that are ignored or refused without throwing: a count of 0 or -1, a null source, and SetCount(-1). After all of them the buffer, the capacity and the values 10, 11 and 12 must be as before. The initial-capacity constructor belongs here too, since a constructor has no return value with which to refuse. With Huge elements and INT_MAX it must throw, and I check the same for ON_ClassArray next to its existing refusals, together with Reserve and the still empty count and buffer.

The capacity arithmetic has a small related gap. The neighbouring check refuses max_big + 1 only when the current capacity is already max_big, so a function that returned 0 merely because the capacity is at its limit would pass it. Starting from 0, a need of max_big should give max_big, and a need of max_big + 1 should give 0. Those two checks tie the refusal to the need itself.

Two details keep the tests independent of each other. copies_left is static, so each test sets it to -1 before building its arrays and restores it at the end, just as Tracked::live is reset. The file now names std::bad_alloc and std::runtime_error, so it includes the new and stdexcept headers directly. The comment at the top gains a sentence about the failure cases, so that it still describes what the tests cover.

@@ -6,12 +6,16 @@
  * ignored answers for out-of-range indices, and the refusal of counts whose byte size cannot be
  * represented. The class-array tests use a counting element type, so the number of live objects
  * must match Count() after every append, insert, remove, resize and destroy. Strings and unique
- * pointers show that growth moves elements rather than copying their bytes.
+ * pointers show that growth moves elements rather than copying their bytes. The failure tests ask
+ * for impossible counts, and use an element type whose copies throw on demand, to show that an
+ * operation that throws leaves the arrays as they were and leaks no element.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +48,10 @@
   EXPECT_EQ(ON_ArrayGrowCapacity(max_big - 10, max_big - 9, big), max_big);
   // Already at the limit, one more element cannot be had, so the answer is 0.
   EXPECT_EQ(ON_ArrayGrowCapacity(max_big, max_big + 1, big), 0);
+  // The refusal depends on the need, not on the current capacity: from empty the limit itself is
+  // granted and one more is not.
+  EXPECT_EQ(ON_ArrayGrowCapacity(0, max_big, big), max_big);
+  EXPECT_EQ(ON_ArrayGrowCapacity(0, max_big + 1, big), 0);
   // For 4-byte elements INT_MAX * 4 fits in a 64-bit ptrdiff_t, so the int count is the tighter
   // limit.
   EXPECT_EQ(ON_ArrayMaximumCount(4), INT_MAX);
@@ -213,6 +221,28 @@
   EXPECT_EQ(a.Array(), nullptr);
 }
 
+TEST(SimpleArray, FailedRequestsKeepElements) {
+  ON_SimpleArray<int> a;
+  for (int i = 0; i < 3; ++i) a.Append(i + 10);
+  const int capacity = a.Capacity();
+  const int* const buffer = a.Array();
+  // The sum with the three elements present is past INT_MAX, by one in the second case. Both throw
+  // before reading the source, which has only three elements.
+  EXPECT_THROW(a.Append(INT_MAX, buffer), std::bad_alloc);
+  EXPECT_THROW(a.Append(INT_MAX - 2, buffer), std::bad_alloc);
+  // Counts of zero or less and a null source are ignored.
+  a.Append(0, buffer);
+  a.Append(-1, buffer);
+  a.Append(2, nullptr);
+  EXPECT_FALSE(a.SetCount(-1));
+  EXPECT_EQ(a.Array(), buffer);
+  EXPECT_EQ(a.Capacity(), capacity);
+  ASSERT_EQ(a.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i + 10);
+  // A constructor cannot answer false, so an impossible initial capacity throws.
+  EXPECT_THROW(ON_SimpleArray<Huge> refused(INT_MAX), std::bad_alloc);
+}
+
 TEST(SimpleArray, CopiesAreDeep) {
   ON_SimpleArray<int> a;
   for (int i = 0; i < 100; ++i) a.Append(i);
@@ -293,6 +323,24 @@
 };
 int Tracked::live = 0;
 int Tracked::constructed = 0;
+
+// An element whose copies throw on demand. Its move constructor is deliberately not noexcept, so
+// ON_ClassArray must copy it into a new buffer. The Tracked member makes Tracked::live count these
+// objects too.
+struct Fallible {
+  // Copies that may still succeed before one throws; negative for no limit.
+  static int copies_left;
+  Tracked tracked;
+  Fallible() = default;
+  explicit Fallible(int v) : tracked(v) {}
+  Fallible(const Fallible& o) : tracked(o.tracked) {
+    if (copies_left == 0) throw std::runtime_error("copy refused");
+    if (copies_left > 0) --copies_left;
+  }
+  Fallible(Fallible&& o) noexcept(false) : tracked(std::move(o.tracked)) {}
+  Fallible& operator=(Fallible&& o) = default;
+};
+int Fallible::copies_left = -1;
 
 TEST(ClassArray, ElementLifetimesMatchCount) {
   // live is static and shared with other tests, so it is reset here.
@@ -379,6 +427,89 @@
   EXPECT_EQ(*owners[0], 1);
 }
 
+TEST(ClassArray, FailedGrowthKeepsElements) {
+  Tracked::live = 0;
+  Fallible::copies_left = -1;
+  {
+    ON_ClassArray<Fallible> a;
+    for (int i = 0; i < 4; ++i) a.AppendNew().tracked.value = i;
+    ASSERT_EQ(a.Capacity(), 4);  // full
+    const Fallible* const buffer = a.Array();
+    const Fallible extra(9);
+    // `needed` is the number of copies the request makes: with any smaller budget it must throw
+    // and leave the four elements, and `extra`, as they were.
+    const auto expect_refused = [&](int needed, auto request) {
+      for (int allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Fallible::copies_left = allowed;
+        EXPECT_THROW(request(), std::runtime_error);
+        EXPECT_EQ(a.Array(), buffer);
+        EXPECT_EQ(a.Capacity(), 4);
+        EXPECT_EQ(Tracked::live, 5);
+        ASSERT_EQ(a.Count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].tracked.value, i);
+      }
+    };
+    expect_refused(4, [&] { a.AppendNew(); });
+    expect_refused(4, [&] { a.Reserve(6); });
+    expect_refused(4, [&] { a.SetCount(6); });
+    expect_refused(2, [&] { a.SetCapacity(2); });  // only the kept elements are copied
+    // One more copy, of the argument itself.
+    expect_refused(5, [&] { a.Append(extra); });
+    expect_refused(5, [&] { a.Append(a[0]); });
+    expect_refused(5, [&] { a.Insert(1, extra); });
+    // Five copies are just enough, and all are used: growth copied the elements, not moved them.
+    Fallible::copies_left = 5;
+    a.Append(extra);
+    EXPECT_EQ(Fallible::copies_left, 0);
+    ASSERT_EQ(a.Count(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].tracked.value, i);
+    EXPECT_EQ(a[4].tracked.value, 9);
+    // There is spare room now, but the copy of the argument still fails and adds nothing.
+    ASSERT_GT(a.Capacity(), a.Count());
+    EXPECT_THROW(a.Append(extra), std::runtime_error);
+    EXPECT_THROW(a.Insert(0, extra), std::runtime_error);
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(a[0].tracked.value, 0);
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  Fallible::copies_left = -1;
+}
+
+TEST(ClassArray, FailedCopyKeepsBothArrays) {
+  Tracked::live = 0;
+  Fallible::copies_left = -1;
+  {
+    ON_ClassArray<Fallible> a;
+    for (int i = 0; i < 3; ++i) a.AppendNew().tracked.value = i;
+    ON_ClassArray<Fallible> b;
+    b.AppendNew().tracked.value = 50;
+    const Fallible* const buffer = b.Array();
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE(allowed);
+      Fallible::copies_left = allowed;
+      EXPECT_THROW(ON_ClassArray<Fallible> c(a), std::runtime_error);
+      Fallible::copies_left = allowed;
+      EXPECT_THROW(b = a, std::runtime_error);
+      EXPECT_EQ(Tracked::live, 4);
+      // The target keeps its own element and buffer.
+      EXPECT_EQ(b.Array(), buffer);
+      ASSERT_EQ(b.Count(), 1);
+      EXPECT_EQ(b[0].tracked.value, 50);
+      ASSERT_EQ(a.Count(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].tracked.value, i);
+    }
+    Fallible::copies_left = 3;
+    b = a;
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b[2].tracked.value, 2);
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  Fallible::copies_left = -1;
+}
+
 TEST(ClassArray, CopiesAreDeep) {
   Tracked::live = 0;
   {
@@ -426,6 +557,11 @@
   ON_ClassArray<Huge> huge;
   EXPECT_FALSE(huge.SetCapacity(INT_MAX));
   EXPECT_FALSE(huge.SetCount(INT_MAX));
+  EXPECT_FALSE(huge.Reserve(INT_MAX));
+  // The constructor throws where the calls above answer false.
+  EXPECT_THROW(ON_ClassArray<Huge> refused(INT_MAX), std::bad_alloc);
+  EXPECT_EQ(huge.Count(), 0);
+  EXPECT_EQ(huge.Array(), nullptr);
   EXPECT_EQ(huge.Capacity(), 0);
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a[0], "kept");
